The replay command handler states several things twice. The order of the float words in the control and level settings is written once where a command stores them and again where the read-back command returns them, so a slip in either list would send the host the wrong setting under a plausible value. The drive-limit and channel-limit commands also repeat the same staging and withdrawal steps, and two waits repeat the same four-second polling loop. Please state each of these once. Replies, statuses, locking and timing must stay exactly as they are for the host.

The control and level settings each have a pair of commands, one that stores the host's words and one that returns them. CodeControl stores words 4 to 10 with seven separate statements, and CodeGetControl returns the same seven members with seven separate PutF32 calls at bytes 4 to 28. CodeLevel stores words 3 to 13 with eleven statements, and CodeGetLevel loads the same eleven members into a local array before it serialises them. The order of the words is therefore written out twice for each setting, and nothing connects the two copies.

The weakness is that a mistake in one copy is silent. All these members have the type std::atomic<float>, so if level6 and controlAbort were swapped in the read-back array, the file would still compile and the reply would still have its 48 bytes and status 1. The host would simply read one limit under the name of another. The comment in CodeGetLevel says that the order is the same as that of CodeLevel's words, but only a careful reader can check that claim today.

The remedy I prefer is one table per setting, holding pointers to members in the host's order. ControlFloats lists the seven members of ReplayBuffer, and LevelFloats lists the eleven members of ReplayIO. A small template, StoreFloatWords, walks a table and stores consecutive header words, and its counterpart PutFloatWords walks the same table and writes consecutive floats into the reply. Exchanging two entries in a table then moves the setting in both directions at once, so a read-back can no longer disagree with the command that set it.

I considered turning the separate members into arrays inside the two records, which would make the loops trivial. That would change Replay.h, and the replay threads probably use those members by name, as the declarations with their word comments suggest. Pointers to members leave the records untouched and keep the readable names, at the cost of slightly unusual syntax in one spot. Two type aliases keep that syntax out of the table declarations themselves.

The tables also have to match some fixed numbers that stay in the cases. CodeGetControl sets length to 32, and CodeGetLevel writes the run bits at byte 44 and sets length to 48. A table that grew or shrank by one entry would break those numbers without any compile error, because the templates take the count from the table. I therefore pin the sizes with two static_asserts, 7 for the control floats and 11 for the level floats, so that whoever changes a table is stopped and has to look at the numbers as well.

A worked example for the level setting shows that the layout is preserved. Suppose CodeLevel arrives with 40.0 in word 3, 25.0 in word 4 and 0.3 in word 12. Today these words go to downRate, upRate and stage1, and CodeGetLevel returns them at bytes 0, 4 and 36, since stage1 has index 9 in the values array. With the table, index 0 takes word 3, index 1 takes word 4 and index 9 takes word 12. The same indices give bytes 0, 4 and 36 on the way back, so the reply is identical.

The control setting starts at a different word and a different byte, because word 3 is the integer freeze and is handled separately. If word 8 carries 0.5, the present code stores it in driveGain and returns it at byte 20. In the table driveGain has index 4, so starting at word 4 gives word 8, and starting at out + 4 gives 4 plus 16, which is byte 20 again. Freeze keeps its own store and its own PutI32 at the start of the reply, because it is not a float and does not belong in the table.

The second duplication lies in the two limit commands. After writing the staged values, CodeDriveLimits sets its bit in limitsStaged, posts with a wait, and clears only that bit if the post is not taken. CodeChannelLimits does exactly the same with its own bit. This sequence carries a subtle rule, namely that a refused request must leave nothing staged, and the comment explaining it stands only in the drive-limits case. A helper, PostStagedLimits, takes the bit as its argument and holds both the sequence and the explanation.

With concrete values, when limitsStaged is 0 and a drive-limits request is not taken, the present code changes the word to 1, gets 0 from ReplayPostIOParams, and clears bit 1 so that the word is 0 again and the status is 0. A channel-limits request goes to 2 and back to 0 in the same way. The helper performs the same fetch_or, the same post and the same fetch_and in that order, and it returns the status that the case used to compute. When the post is taken it leaves limitsStaged alone, as the cases do now.

The third duplication is the bounded polling. CodeLevel posts while driveActive is nonzero, and CodeWaitResult posts while resultWord is 0, and both give up once WaitMicros have passed since the loop began. Only the condition differs. PostLevelWhile takes that condition as a callable, which matches the lambdas that the stop path already probably passes to its own wait, and it keeps the time arithmetic in one place.

The order of the tests in that loop matters, and I keep it. The condition is tested before the clock, so a wait whose condition is already settled makes no post at all. With resultWord at 2 on entry, CodeWaitResult posts nothing today and posts nothing afterwards. The subtraction stays in uint32_t, which is what makes the elapsed time correct when the microsecond clock wraps. The comment on WaitMicros speaks of polling loops in the plural, so I reword it to speak of the handler's polling.

I leave all the locking in the cases instead of hiding it in the helpers. The control case holds controlMailbox across the stores and the signal, and the level case holds levelMailbox from before the wait until after its post, so the lock spans more than any one helper does. The two posting helpers say in their comments that the caller holds the level mailbox. Moving the lock inside them would need a second lock level around the staged values, or a callback for writing them, and neither would make the cases easier to read.

The stores keep their present order as well. The tables follow the sequence of the existing statements, and in the level case runBits is still stored after the last float. A reader that looks at one of these atomics without taking the mailbox therefore meets the same progression as before. The refactoring gives no reason to alter that, so I prefer not to have to argue about it.

A test for this should send a different value in every float word, because equal values would hide a swap. For the level setting it should check the eleven floats at bytes 0 to 40 and the run bits at byte 44, and for the control setting the integer at byte 0 and the seven floats at bytes 4 to 28. It should also check that a limit request which is not taken answers 0 and leaves its bit in limitsStaged clear. Such checks describe today's behaviour, so they have to pass both before and after the refactoring.

@@ -54,10 +54,79 @@
 constexpr uint32_t CodeSeek = 0x55AA4022u;
 constexpr uint32_t CodeWaitResult = 0x55AA4023u;
 
-// Four seconds: the bound on the handler's own polling loops, checked between posts, so the last
-// post's wait can run past it.
+// Four seconds: the bound on the handler's own polling (PostLevelWhile), checked between posts, so
+// the last post's wait can run past it.
 constexpr uint32_t WaitMicros = 4000000;
 constexpr float StopDownRate = 40.0f;
+
+// The float words of the control and level settings, each table in the host's order. The command
+// that stores a setting and the one that reads it back walk the same table, so the two orders
+// cannot differ.
+using ControlFloat = std::atomic<float> ReplayBuffer::*;
+using LevelFloat = std::atomic<float> ReplayIO::*;
+
+// Words 4 to 10 of CodeControl, and bytes 4 to 31 of the reply to CodeGetControl.
+constexpr ControlFloat ControlFloats[] = {
+    &ReplayBuffer::magnitudeGain,
+    &ReplayBuffer::phaseGain,
+    &ReplayBuffer::magnitudeThreshold,
+    &ReplayBuffer::phaseThreshold,
+    &ReplayBuffer::driveGain,
+    &ReplayBuffer::averagingTarget,
+    &ReplayBuffer::averagingRestart,
+};
+
+// Words 3 to 13 of CodeLevel, and bytes 0 to 43 of the reply to CodeGetLevel.
+constexpr LevelFloat LevelFloats[] = {
+    &ReplayIO::downRate,
+    &ReplayIO::upRate,
+    &ReplayIO::allowance,
+    &ReplayIO::level6,
+    &ReplayIO::controlAbort,
+    &ReplayIO::referenceLimit,
+    &ReplayIO::level9,
+    &ReplayIO::initialLevel,
+    &ReplayIO::driveLimit,
+    &ReplayIO::stage1,
+    &ReplayIO::stage2,
+};
+
+// The handler's word ranges, byte offsets and reply lengths count on these sizes.
+static_assert(sizeof ControlFloats / sizeof ControlFloats[0] == 7);
+static_assert(sizeof LevelFloats / sizeof LevelFloats[0] == 11);
+
+// Stores consecutive header words in the members a table lists. `first` is the header's word
+// number of the table's first entry.
+template <typename Record, int Count>
+void StoreFloatWords(Record* r, std::atomic<float> Record::*const (&table)[Count], const CommandHeader* h,
+                     int first) {
+    for (int i = 0; i < Count; ++i) (r->*table[i]).store(h->FloatWord(first + i));
+}
+
+// The way back: writes the listed members as consecutive floats from `out` on.
+template <typename Record, int Count>
+void PutFloatWords(char* out, const Record* r, std::atomic<float> Record::*const (&table)[Count]) {
+    for (int i = 0; i < Count; ++i) PutF32(out + 4 * i, (r->*table[i]).load());
+}
+
+// Posts the level words again and again while `waiting` answers true, for at most WaitMicros. The
+// caller holds the level mailbox.
+template <typename Waiting>
+void PostLevelWhile(ReplayIO* io, Waiting waiting) {
+    const uint32_t begin = TimeMicros();
+    while (waiting() && TimeMicros() - begin < WaitMicros) ReplayPostIOParams(io, 1);
+}
+
+// Hands over the staged limits that the bit `what` names and answers the command's status. The
+// caller holds the level mailbox and has written the staged values: the bit is set after them,
+// because it is what makes ReplayLevelInstall copy them. On a failed post only this bit is
+// cleared, not that of the other limits.
+uint32_t PostStagedLimits(ReplayIO* io, uint32_t what) {
+    io->limitsStaged.fetch_or(what);
+    const uint32_t taken = uint32_t(ReplayPostIOParams(io, 1));
+    if (taken == 0) io->limitsStaged.fetch_and(~what);
+    return taken;
+}
 
 // The thread handle stands for the whole buffer side: commands that need that thread test this
 // first and answer status 0 without it.
@@ -492,13 +561,7 @@
             // so returns one command's settings, never a mixture.
             MailboxLock(&b->controlMailbox);
             b->freeze.store(h->IntWord(3));
-            b->magnitudeGain.store(h->FloatWord(4));
-            b->phaseGain.store(h->FloatWord(5));
-            b->magnitudeThreshold.store(h->FloatWord(6));
-            b->phaseThreshold.store(h->FloatWord(7));
-            b->driveGain.store(h->FloatWord(8));
-            b->averagingTarget.store(h->FloatWord(9));
-            b->averagingRestart.store(h->FloatWord(10));
+            StoreFloatWords(b, ControlFloats, h, 4);
             ReplaySignalControlUpdate(b);
             MailboxUnlock(&b->controlMailbox);
             status = 1;
@@ -515,20 +578,9 @@
                 // The new rates and levels are written only after this wait, so the ramp in
                 // progress ends with the old ones. After four seconds they are written even if the
                 // drive is still active.
-                uint32_t begin = TimeMicros();
-                while (io->driveActive.load() != 0 && TimeMicros() - begin < WaitMicros) ReplayPostIOParams(io, 1);
+                PostLevelWhile(io, [io] { return io->driveActive.load() != 0; });
             }
-            io->downRate.store(h->FloatWord(3));
-            io->upRate.store(h->FloatWord(4));
-            io->allowance.store(h->FloatWord(5));
-            io->level6.store(h->FloatWord(6));
-            io->controlAbort.store(h->FloatWord(7));
-            io->referenceLimit.store(h->FloatWord(8));
-            io->level9.store(h->FloatWord(9));
-            io->initialLevel.store(h->FloatWord(10));
-            io->driveLimit.store(h->FloatWord(11));
-            io->stage1.store(h->FloatWord(12));
-            io->stage2.store(h->FloatWord(13));
+            StoreFloatWords(io, LevelFloats, h, 3);
             io->runBits.store(bits);
             // The up-rate is kept in both records, so the buffer thread is signalled as well as
             // the I/O thread.
@@ -543,13 +595,7 @@
         if (buffer_) {
             MailboxLock(&b->controlMailbox);
             PutI32(out, b->freeze.load());
-            PutF32(out + 4, b->magnitudeGain.load());
-            PutF32(out + 8, b->phaseGain.load());
-            PutF32(out + 12, b->magnitudeThreshold.load());
-            PutF32(out + 16, b->phaseThreshold.load());
-            PutF32(out + 20, b->driveGain.load());
-            PutF32(out + 24, b->averagingTarget.load());
-            PutF32(out + 28, b->averagingRestart.load());
+            PutFloatWords(out + 4, b, ControlFloats);
             MailboxUnlock(&b->controlMailbox);
             length = 32;
             status = 1;
@@ -560,11 +606,7 @@
             MailboxLock(&io->levelMailbox);
             // The same order as words 3 to 14 of CodeLevel: eleven floats, then the run bits at
             // byte 44, 48 bytes in all.
-            const float values[11] = {io->downRate.load(),      io->upRate.load(),       io->allowance.load(),
-                                      io->level6.load(),        io->controlAbort.load(), io->referenceLimit.load(),
-                                      io->level9.load(),        io->initialLevel.load(), io->driveLimit.load(),
-                                      io->stage1.load(),        io->stage2.load()};
-            for (int i = 0; i < 11; ++i) PutF32(out + 4 * i, values[i]);
+            PutFloatWords(out, io, LevelFloats);
             PutI32(out + 44, io->runBits.load());
             MailboxUnlock(&io->levelMailbox);
             length = 48;
@@ -596,11 +638,7 @@
             // Staged: the I/O thread's take installs them; withdrawn, never.
             MailboxLock(&io->levelMailbox);
             for (int i = 0; i < 4; ++i) io->stagedDriveLimits[i].store(h->FloatWord(3 + i));
-            // The bit is set after the four values, because it is what makes ReplayLevelInstall
-            // copy them. On a failed post only this bit is cleared, not the channel limits' one.
-            io->limitsStaged.fetch_or(ReplayStagedDriveLimits);
-            status = uint32_t(ReplayPostIOParams(io, 1));
-            if (status == 0) io->limitsStaged.fetch_and(~ReplayStagedDriveLimits);
+            status = PostStagedLimits(io, ReplayStagedDriveLimits);
             MailboxUnlock(&io->levelMailbox);
         }
         break;
@@ -688,9 +726,7 @@
                 io->stagedRmsAbort[c].store(h->FloatWord(7 + c));
                 io->stagedPeakAbort[c].store(h->FloatWord(11 + c));
             }
-            io->limitsStaged.fetch_or(ReplayStagedChannelLimits);
-            status = uint32_t(ReplayPostIOParams(io, 1));
-            if (status == 0) io->limitsStaged.fetch_and(~ReplayStagedChannelLimits);
+            status = PostStagedLimits(io, ReplayStagedChannelLimits);
             MailboxUnlock(&io->levelMailbox);
         }
         break;
@@ -739,8 +775,7 @@
         MailboxLock(&io->levelMailbox);
         // Posts repeatedly until a result word appears or four seconds have passed. No thread is
         // tested for, so without one the wait simply runs out.
-        uint32_t begin = TimeMicros();
-        while (io->resultWord.load() == 0 && TimeMicros() - begin < WaitMicros) ReplayPostIOParams(io, 1);
+        PostLevelWhile(io, [io] { return io->resultWord.load() == 0; });
         MailboxUnlock(&io->levelMailbox);
         // Results 1 to 5 go first and result 0 last, at byte 20.
         for (int i = 0; i < 5; ++i) PutF32(out + 4 * i, io->results[i + 1].load());
